The follow camera and the crash shake are registered by name only, so the automation `call` and button bindings cannot adjust them in a running scene. Trying a different distance or shake strength means changing the design-time values and starting again.

Please make their float tuning values settable by name. CameraFollow should accept SetMaxFieldOfView, SetDistance, SetHeight, SetHeightDamping and SetRotationDamping. CameraShake should accept SetShakeDuration, SetShakeAmount and SetDecreaseFactor. Each takes one float. An argument that does not convert to a float should be refused with an error and leave the value as it was. Existing names must keep working.

CameraFollow and CameraShake are each registered with a bare Registry::add and no method entry. A template can therefore create them, but a call by name finds nothing to run on either type. Their useful state is a handful of public float fields: maxcamfieldOfView, distance, height, heightDamping and rotationDamping on the first, and shakeDuration, shakeAmount and decreaseFactor on the second. None of these has a C++ setter, so there is no member function that could simply be listed here.

The obvious route is to write eight small setter methods on the two classes and chain them with method(). That widens both class interfaces with functions that no C++ code needs, because the fields are already public. ComponentType also exposes its methods map and its convert functions, so an entry can be built at registration from a pointer to the field. I prefer that: the registration code already decides which names exist, and the camera classes stay as they are.

I put this in one file-local template, addFloatSetters, which takes the ComponentType and a list of pairs, each holding a name and a float member pointer. For each pair it stores an invoker that converts the argument, writes the field and returns true. If ComponentType::convert refuses the argument, the invoker returns false before it touches the field, and the error text is whatever convert produced. That is the same contract that method() gives a member function with a float parameter, so a caller sees no difference between a setter and an ordinary named method.

Take a CameraFollow whose distance is still its default of 2, and a call to SetDistance with 5.0. Today the type has no such method, so the Registry reports failure with an error and distance stays 2. With the setter in place, the call succeeds and distance becomes 5. Similarly, SetShakeAmount with 0.2 on a default CameraShake fails today, and afterwards it moves shakeAmount from 0.7 to 0.2. If the argument is an object, convert should refuse it, and shakeAmount then stays at 0.7.

There are limits to what a setter promises. It writes the value as given, without a range check, so a negative distance is accepted; I do not want to invent bounds here that the components themselves do not state. A setter also has no effect beyond the field, so the picture changes only when the component next reads it. CameraFollow and CameraShake probably read these fields in their per-frame hooks, but that still has to be checked, particularly for a disabled CameraShake. A delayed call carries no value, so whether it can use a setter at all depends on how convert treats an empty argument, just as it does for any float method.

Both types keep their registered names and their place in the registration order, between MyCameraFollow and MiniMapScript. The game and the unit fixtures call registerBikeComponents, and running it more than once is harmless for the setters because each assignment into methods replaces the entry with an identical one. MyCameraFollow gets no setters, since its offset, angles and field of view are compile-time constants. The comment about strings and identifiers needs an addition, because it assumes a C++ method behind each string, and these eight strings have none.

A test should call each of the eight names through Registry::call with a distinct float and check that the matching field, and no other, takes the value. The member pointers of each class all have the same type, so swapping height and heightDamping would compile without complaint, and only such a test would catch it. A second case should pass an unsuitable argument, such as an object, and check that the call returns false, that error is filled and that the field keeps its earlier value.

@@ -1,5 +1,9 @@
 // Registers the bike folder's component types and their named methods, for
 // templates, button bindings, delayed calls and the automation `call`.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "engine/core/registry.h"
 #include "game/bike/cameras.h"
 #include "game/bike/moto_controller.h"
@@ -8,11 +12,33 @@
 
 namespace rf::game {
 
+namespace {
+
+// Adds one named setter per listed float field of T. A setter takes its value the way a named
+// method with a float argument does, and leaves the field as it was when the argument does not
+// convert.
+template <class T>
+void addFloatSetters(ComponentType& type,
+                     std::initializer_list<std::pair<const char*, float T::*>> setters) {
+  for (const auto& setter : setters) {
+    type.methods[setter.first] = [field = setter.second](Component& c, const CallArg& arg,
+                                                         std::string& error) {
+      float value = 0;
+      if (!ComponentType::convert(arg, value, error)) return false;
+      static_cast<T&>(c).*field = value;
+      return true;
+    };
+  }
+}
+
+}  // namespace
+
 // Binds the bike folder's component classes, and those of their methods that can be called by
 // name, to strings in the Registry. registerBikeComponents covers everything here because it runs
 // registerBikeControllerComponents first; calling the latter alone gives just the controller and
 // its ground check. The strings are plain text beside the C++ names, so text that refers to a
-// component or method must match the string, not the identifier.
+// component or method must match the string, not the identifier. The camera setters have no C++
+// method behind them: their strings exist in the Registry alone and each writes one field.
 void registerBikeControllerComponents() {
   // Each entry pairs a string with a member pointer. Renaming the C++ method breaks the build
   // here, but changing the string compiles and leaves callers that use the old text without a
@@ -41,8 +67,17 @@
   Registry::add<SpeedTrigger>("SpeedTrigger").method("Accelerater", &SpeedTrigger::Accelerater);
   Registry::add<CameraEvent>("CameraEvent").method("SkipOption", &CameraEvent::SkipOption);
   Registry::add<MyCameraFollow>("MyCameraFollow");
-  Registry::add<CameraFollow>("CameraFollow");
-  Registry::add<CameraShake>("CameraShake");
+  // Camera tuning, settable by name while the scene runs.
+  addFloatSetters<CameraFollow>(Registry::add<CameraFollow>("CameraFollow"),
+                                {{"SetMaxFieldOfView", &CameraFollow::maxcamfieldOfView},
+                                 {"SetDistance", &CameraFollow::distance},
+                                 {"SetHeight", &CameraFollow::height},
+                                 {"SetHeightDamping", &CameraFollow::heightDamping},
+                                 {"SetRotationDamping", &CameraFollow::rotationDamping}});
+  addFloatSetters<CameraShake>(Registry::add<CameraShake>("CameraShake"),
+                               {{"SetShakeDuration", &CameraShake::shakeDuration},
+                                {"SetShakeAmount", &CameraShake::shakeAmount},
+                                {"SetDecreaseFactor", &CameraShake::decreaseFactor}});
   Registry::add<MiniMapScript>("MiniMapScript");
   // BikeEngineSoundPitch is the one method in this chain that takes an argument. returnEnginSound
   // has no entry, so it is reachable from C++ alone.
